Numeric arguments stored as sparse arrays are refused today, even when they hold ordinary real values. This is easy to run into, because indexing a sparse matrix gives a sparse result, so a scalar or a short row taken from one fails although its full equivalent works. `readNumbers` should accept real sparse numeric or logical arrays of up to 4096 elements and give the same values as for the full array, zeros included, without raising a host error. Complex arrays and larger sparse ones stay refused, and `isRealNumeric` must keep accepting full arrays only.

`readNumbers` begins with `isRealNumeric`, which rejects an array when `mxIsSparse` is true. Sparse storage is therefore treated like a wrong class or a complex value, and the function returns false without writing anything. The host makes sparse scalars readily, since an element indexed out of a sparse matrix is itself sparse, so a user can pass what looks like a plain number and have it refused. The value is real and well defined, and only its storage differs.

Simply dropping the `mxIsSparse` test would be wrong. The read goes through `elementAsDouble`, which indexes the array's data directly, and a sparse array's data holds only the stored entries rather than one slot per element. For a sparse `[0 2]`, index 0 would give 2.0 instead of 0.0, and index 1 might lie beyond the stored entries. The check is right to protect that indexing, so the array has to become full before it is read.

One way is to walk the row and column indices of the sparse storage, but the host interface this code is built on does not declare those accessors for each kind of build. The host can do the work itself through its `full` function. `mexCallMATLABWithTrap` is already how a string argument is converted with `char`, and it hands an error back instead of raising it. Using the same route keeps the rule that reading an argument never raises a host error.

The converted array needs an owner, because it must be destroyed on every way out of `readNumbers`. I use a small local class, `FullView`, whose destructor calls `mxDestroyArray` on the expansion if there is one. For an array that is already full, it simply points at the caller's array, so the ordinary path makes no host call and no copy. The numbers are copied into `values` before the view goes out of scope, so nothing refers to the temporary array afterwards.

Expansion has a cost that full arrays do not: a sparse matrix can declare an enormous number of elements while storing few. Callers of `readNumbers` ask for between one and three numbers, so allocating a huge full matrix to get them would be absurd. I refuse sparse arrays of more than 4096 elements before calling the host. A sparse matrix of 100000 by 100000 is thus still refused immediately, as it is now, while a full array of any size is accepted under the same condition as before.

`isRealNumeric` itself must not become more lenient. The gateway also uses it to guard a velocity matrix and a list of link numbers, whose elements it then reads directly with `elementAsDouble`. I therefore split out the class and complexity tests as `isRealOfAnyStorage`, and let `isRealNumeric` combine that with the sparse test, so its answer is unchanged for every array. Consequently the velocity matrix for several links still has to be full, while the pair for a single link, the odometry triple and the scalar settings that go through `readNumbers` may now be sparse.

Take a sparse double `[0 2]` with a `count` of 2. At present `mxIsSparse` makes `isRealNumeric` false, so `readNumbers` returns false and `values` is untouched. With the new lines the array passes the class and complexity tests, has 2 elements, is within the limit and is expanded, so `values` receives 0.0 and 2.0 and the result is true. With a `count` of 3 the same array is refused before any host call, because 2 is less than 3. A sparse logical scalar holding true reads as 1.0, just like a full one.

The expansion can fail, for instance for lack of memory. In that case the trapped error is destroyed, `FullView` has no array to offer and `readNumbers` returns false. Since a user can put another function named `full` on the path, I also check that what comes back passes `isRealNumeric` and has as many elements as the argument did. An empty sparse array with a `count` of 0 now succeeds and writes nothing, matching the comment about empty real arrays.

Tests should pin down a sparse row with a leading zero, a sparse logical scalar, an all-zero sparse scalar, a sparse complex scalar that is refused, and the limit at 4096 and 4097 elements. They should also check that `isRealNumeric` is still false for a sparse array, and that a failing `full` gives false with no error raised. An existing test that expects a small sparse argument to be refused would need revisiting, which still has to be checked. The comment where `readNumbers` is declared speaks of full arrays only, so it should be brought into line as a follow-up.

@@ -1,9 +1,9 @@
 /*
  * Turns host arrays into plain values without raising host errors: elements of any real numeric or
  * logical class become doubles, and char arrays or string scalars count as text. Doubles can also
- * be checked for finiteness, or for being a whole number within a range. readNumbers checks
- * isRealNumeric before calling elementAsDouble, so the casts only see classes they handle; any
- * other class reads as 0.
+ * be checked for finiteness, or for being a whole number within a range. readNumbers checks the
+ * class and expands a small sparse array before calling elementAsDouble, so the casts only see
+ * full arrays of classes they handle; any other class reads as 0.
  */
 #include "gateway/arguments.h"
 
@@ -11,6 +11,61 @@
 #include <cstdint>
 
 namespace velocart {
+
+namespace {
+
+// A sparse array can declare far more elements than it stores, so one with more than this many is
+// refused rather than expanded.
+constexpr std::size_t kMostExpanded = 4096;
+
+// A real numeric or logical array, full or sparse.
+bool isRealOfAnyStorage(const mxArray* array) {
+    return array != nullptr && isRealNumericClass(mxGetClassID(array)) && !mxIsComplex(array);
+}
+
+// An array that passed isRealOfAnyStorage, seen as a full one: itself if it is full already, or
+// the host's own expansion of it, which is released with this object.
+class FullView {
+public:
+    explicit FullView(const mxArray* array) {
+        if (!mxIsSparse(array)) {
+            full_ = array;
+        } else if (mxGetNumberOfElements(array) <= kMostExpanded) {
+            expand(array);
+        }
+    }
+    ~FullView() {
+        if (expanded_ != nullptr) mxDestroyArray(expanded_);
+    }
+    FullView(const FullView&) = delete;
+    FullView& operator=(const FullView&) = delete;
+
+    // Null when the array is too large to expand, or the host could not expand it.
+    const mxArray* get() const { return full_; }
+
+private:
+    // A failed expansion must not raise a host error, so the trapped one is let go. The result is
+    // checked because the user may have a function of their own called full.
+    void expand(const mxArray* array) {
+        mxArray* in[1] = {const_cast<mxArray*>(array)};
+        mxArray* out[1] = {nullptr};
+        mxArray* failure = mexCallMATLABWithTrap(1, out, 1, in, "full");
+        if (failure != nullptr) {
+            mxDestroyArray(failure);
+            return;
+        }
+        expanded_ = out[0];
+        if (isRealNumeric(expanded_) &&
+            mxGetNumberOfElements(expanded_) == mxGetNumberOfElements(array)) {
+            full_ = expanded_;
+        }
+    }
+
+    const mxArray* full_ = nullptr;
+    mxArray* expanded_ = nullptr;
+};
+
+}  // namespace
 
 double elementAsDouble(const mxArray* array, mxClassID classId, std::size_t index) {
     const void* data = mxGetData(array);
@@ -52,15 +107,18 @@
 }
 
 bool isRealNumeric(const mxArray* array) {
-    return array != nullptr && isRealNumericClass(mxGetClassID(array)) && !mxIsComplex(array) &&
-           !mxIsSparse(array);
+    // Full storage only: callers index the data of what passes here.
+    return isRealOfAnyStorage(array) && !mxIsSparse(array);
 }
 
 bool readNumbers(const mxArray* array, std::size_t count, double* values) {
     // A count of 0 succeeds on an empty real array and writes nothing.
-    if (!isRealNumeric(array) || mxGetNumberOfElements(array) < count) return false;
-    const mxClassID classId = mxGetClassID(array);
-    for (std::size_t i = 0; i < count; ++i) values[i] = elementAsDouble(array, classId, i);
+    if (!isRealOfAnyStorage(array) || mxGetNumberOfElements(array) < count) return false;
+    const FullView view(array);
+    const mxArray* full = view.get();
+    if (full == nullptr) return false;
+    const mxClassID classId = mxGetClassID(full);
+    for (std::size_t i = 0; i < count; ++i) values[i] = elementAsDouble(full, classId, i);
     return true;
 }
 
